The round trip test only reads data that our own exporter writes. That leaves whole drawings unchecked in the forms the exporter does not produce: leading zeros kept, hundred-thousandths, "$" block ends and incremental coordinates. Please check one drawing with moves, draws, arcs in both directions, flashes and aperture changes, written in input units 0 to 6, with each block end the importer accepts, in absolute and in incremental form. Each version must give the same motion and the same number of aperture selections. The existing round trip checks must stay as strict as they are.

GerberRoundTrip takes a fixed G-code program, exports it with gcodeToGerber, reads the text back with gerberToGcode and compares the motion blocks. It is a strong check, because the program has rapids, feeds, a clockwise and a counterclockwise arc, flashes and two tool changes. Its weakness is the source of the Gerber text, since the importer only ever sees there what the exporter chooses to write.

The exporter's options limit that choice. GerberOptions knows units 0 to 3 and the block ends CR, LF, CR LF and "*". GerberImportOptions goes further: units 4 and 5 keep leading zeros, unit 6 is hundred-thousandths, and an incremental flag makes coordinates relative. The importer also ends blocks at "$". The round trip calls optionsOf(c.importUnit) without the incremental argument, so it always reads absolute coordinates.

Other tests probably touch these forms in short texts, but a short text cannot show everything. Incremental reading depends on the current point being right after every earlier block, including arcs, flashes and aperture changes. One wrong step shifts everything after it, and a drawing of a dozen blocks reveals that where two blocks may not.

The obvious alternative is to add rows to the round trip table. That cannot work for the missing forms, because no GerberOptions value makes the exporter write them. Changing the exporter just to feed a test would be the wrong way round. Hand-written Gerber for every combination is no better: the same drawing would appear dozens of times, and a typing error in one copy would look like an importer bug.

So I want a small writer inside the test. It takes the motion list that motions already produces and writes it as Gerber for a given unit, block end and coordinate form. The expected result is then the same G-code program in every case, and only the notation varies. This also keeps the expectation independent of the importer, since it comes from the program text and not from a first import.

The program now built inside the round trip body is the right drawing for this. Its numbers lie on the hundredths grid, so units 0 to 6 can all hold them exactly. I move it into sampleDrawing and let both tests use it. The comparison loop and the count of D lines move into expectSameMotion and apertureSelections for the same reason, because two copies of those checks would soon drift apart.

The move must not weaken anything. The size check stays an ASSERT_EQ, now inside the helper, so the loop still cannot index past the shorter list. The word comparison, the four EXPECT_NEAR checks at 1e-9 and the count of three selections stay too. One small difference is that a size mismatch now returns from the helper only, so the round trip goes on to the selection count. That can add a second message to a failing test but cannot hide the first.

Number writing works in whole hundredths of a millimetre, which avoids formatting doubles. Take -3.5, which is -350 hundredths. Unit 0 gives -3.50, unit 1 gives -350, unit 2 gives -3500, unit 3 gives -35000 and unit 6 gives -350000. Unit 4 pads to three integer digits and two decimals, so it gives -00350, and unit 5 gives -000350. The sign goes in front after the padding, so it never counts as a digit.

For units 4 and 5 I leave trailing zeros in place. The header says these forms drop them, but a number written at full width has the same value, and dropping zeros would turn a zero coordinate into an empty number. That is a separate question from whether a drawing survives a change of notation, so I keep it out of this writer.

The incremental form writes the difference from the previous end point. The second arc of the drawing ends at X9.25 Y5.0 and the next rapid goes to X-3.5 Y2.25. In unit 2 the absolute block is X-3500Y2250D02, and the incremental one is X-12750Y-2750D02. Both must come back as a G00 to -3.5 and 2.25. The I and J offsets are the same in both forms, because they are already relative to the start of the arc.

Draws and arcs carry their G word in the same block as the coordinates and D01, so a line after an arc states that it is a line. Moves and flashes need only D02 or D03. For apertures, the writer selects D11 for flashes and D10 for everything else. The drawing has its flashes in one group between other motion, so this gives D10, D11 and D10 again. That is three selections, the same number as the section lines of the program.

The importer's additional rapids are no obstacle. At an aperture change it writes a G00 to the current point, and motions leaves out rapids that go nowhere. That holds in incremental form as well, as long as the importer prints the same rounded coordinate for a point that has not moved, which its limit of five decimals should ensure on a hundredths grid. Comparing motion instead of text also means that the test does not fix the exact spelling of each line, which is the job of exact text comparisons elsewhere.

I use testing::Combine over the seven units, six block ends and the incremental flag, which makes 84 short cases. The block ends are "*", "$", LF, CR, CR LF, and "*" followed by CR LF, the last because a star with a line break is a natural layout for such files. Separate instances are better than nested loops here, because the name of a failing one states the block end, the unit and the coordinate form at once. The new fixture needs the tuple header and nothing else.

Units 7 to 14 stay out of this. The importer's header describes them as inches and millionths of a millimetre but does not say which index means which, and inch values would not fall on the hundredths grid. The comment at the top of the file lists what the tests cover and which of them compare movement, so it has to mention the drawing test as well. No program code changes, and a failure in the new cases would point at the importer's reading of one notation, since the expected movement is the same everywhere.

@@ -1,10 +1,11 @@
 /*
  * Checks gerberToGcode, which reads photoplot data into a G-code program. Parameterised tables
  * cover conversions, unit readings and failures, followed by the aperture limit, progress reports,
- * random input, round trips through gcodeToGerber and real files from a shared corpus. Every
- * expected program is built by program, which ends each line with CR LF as the importer does. The
- * motions helper reduces a program to its motion blocks with modal X and Y, so the round trip and
- * corpus tests compare the movement rather than the text.
+ * random input, round trips through gcodeToGerber, one drawing written in units 0 to 6 with each
+ * block end and coordinate form, and real files from a shared corpus. Every expected program is
+ * built by program, which ends each line with CR LF as the importer does. The motions helper
+ * reduces a program to its motion blocks with modal X and Y, so the round trip, drawing and corpus
+ * tests compare the movement rather than the text.
  */
 #include "core/export/GcodeToGerber.h"
 #include "core/import/GerberToGcode.h"
@@ -20,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using talmir::importers::GerberImportOptions;
@@ -348,37 +350,20 @@
     return out;
 }
 
-// Our own Gerber export read back: the same moves, draws, arcs and flashes.
-struct RoundTripCase {
-    const char* name;
-    talmir::exporters::GerberOptions exportOptions;
-    int importUnit;
-};
-
-void PrintTo(const RoundTripCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class GerberRoundTrip : public testing::TestWithParam<RoundTripCase> {};
-
-// Exports a known program, imports it back and requires the same motion blocks within 1e-9 and one
-// aperture selection per section line.
-TEST_P(GerberRoundTrip, GivesTheSameMotion) {
-    const RoundTripCase& c = GetParam();
-    // Numbers on the hundredths grid, so that every unit carries them exactly.
-    const std::string original =
-        program({"(T1)", "G00X1.0Y1.0", "G01X5.25Y1.0", "G02X7.25Y3.0I0.0J2.0",
-                 "G03X9.25Y5.0I2.0J0.0", "G00X-3.5Y2.25", "G01Y4.0", "G01X-10.01Y-20.02", "(T2)",
-                 "G81X3.0Y3.0", "G81X4.0Y3.0", "(T1)", "G00X0.5Y0.5", "G01X0.75Y0.5"});
-    const auto gerber = talmir::exporters::gcodeToGerber(original, c.exportOptions);
-    ASSERT_TRUE(gerber.ok()) << gerber.failure().description;
-    const auto back = gerberToGcode(gerber.value(), optionsOf(c.importUnit));
-    ASSERT_TRUE(back.ok()) << back.failure().description;
-
-    const auto expected = motions(original);
-    const auto actual = motions(back.value());
+// A drawing with moves, draws, both arcs, flashes and three section lines. Its numbers are on the
+// hundredths grid, so that units 0 to 6 carry them exactly.
+std::string sampleDrawing() {
+    return program({"(T1)", "G00X1.0Y1.0", "G01X5.25Y1.0", "G02X7.25Y3.0I0.0J2.0",
+                    "G03X9.25Y5.0I2.0J0.0", "G00X-3.5Y2.25", "G01Y4.0", "G01X-10.01Y-20.02", "(T2)",
+                    "G81X3.0Y3.0", "G81X4.0Y3.0", "(T1)", "G00X0.5Y0.5", "G01X0.75Y0.5"});
+}
+
+// Requires the same motion blocks in both programs, with their numbers within 1e-9.
+void expectSameMotion(const std::string& actualProgram, const std::string& expectedProgram) {
+    const auto expected = motions(expectedProgram);
+    const auto actual = motions(actualProgram);
     // On a count mismatch the imported program is printed to show which blocks differ.
-    ASSERT_EQ(actual.size(), expected.size()) << back.value();
+    ASSERT_EQ(actual.size(), expected.size()) << actualProgram;
     for (std::size_t n = 0; n < expected.size(); ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(actual[n].word, expected[n].word);
@@ -387,15 +372,44 @@
         EXPECT_NEAR(actual[n].i, expected[n].i, 1e-9);
         EXPECT_NEAR(actual[n].j, expected[n].j, 1e-9);
     }
-    // Each section line became an aperture selection.
-    std::size_t selections = 0;
-    // Counts D lines after a line break, plus one if the program itself starts with D; the three
-    // section lines (T1), (T2), (T1) must give three selections.
-    for (std::size_t at = back.value().find("\nD"); at != std::string::npos;
-         at = back.value().find("\nD", at + 1)) {
+}
+
+// Counts D lines after a line break, plus one if the program itself starts with D.
+std::size_t apertureSelections(const std::string& gcode) {
+    std::size_t selections = gcode.rfind('D', 0) == 0 ? 1 : 0;
+    for (std::size_t at = gcode.find("\nD"); at != std::string::npos;
+         at = gcode.find("\nD", at + 1)) {
         ++selections;
     }
-    EXPECT_EQ(selections + (back.value().rfind('D', 0) == 0 ? 1 : 0), 3u) << back.value();
+    return selections;
+}
+
+// Our own Gerber export read back: the same moves, draws, arcs and flashes.
+struct RoundTripCase {
+    const char* name;
+    talmir::exporters::GerberOptions exportOptions;
+    int importUnit;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GerberRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+// Exports a known program, imports it back and requires the same motion blocks within 1e-9 and one
+// aperture selection per section line.
+TEST_P(GerberRoundTrip, GivesTheSameMotion) {
+    const RoundTripCase& c = GetParam();
+    const std::string original = sampleDrawing();
+    const auto gerber = talmir::exporters::gcodeToGerber(original, c.exportOptions);
+    ASSERT_TRUE(gerber.ok()) << gerber.failure().description;
+    const auto back = gerberToGcode(gerber.value(), optionsOf(c.importUnit));
+    ASSERT_TRUE(back.ok()) << back.failure().description;
+
+    expectSameMotion(back.value(), original);
+    // The three section lines (T1), (T2), (T1) must give three aperture selections.
+    EXPECT_EQ(apertureSelections(back.value()), 3u) << back.value();
 }
 
 using talmir::exporters::GerberBlockEnd;
@@ -413,6 +427,98 @@
 
 INSTANTIATE_TEST_SUITE_P(Gerber, GerberRoundTrip, testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- One drawing in every notation, also those our own export does not write ----
+
+// Writes a length given in hundredths of a millimetre the way units 0 to 6 expect it.
+std::string writtenNumber(int hundredths, int unit) {
+    std::string digits = std::to_string(std::abs(hundredths));
+    const auto padTo = [&digits](std::size_t width) {
+        if (digits.size() < width) {
+            digits = std::string(width - digits.size(), '0') + digits;
+        }
+    };
+    switch (unit) {
+        case 0:
+            padTo(3);
+            digits.insert(digits.size() - 2, ".");
+            break;
+        case 2: digits += "0"; break;
+        case 3: digits += "00"; break;
+        // Three or four integer digits, then the two decimals.
+        case 4: padTo(5); break;
+        case 5: padTo(6); break;
+        case 6: digits += "000"; break;
+        default: break;  // unit 1 is hundredths already
+    }
+    return (hundredths < 0 ? "-" : "") + digits;
+}
+
+// Writes the motion blocks as photoplot data: D11 for flashes, D10 for everything else.
+std::string gerberOf(const std::vector<Motion>& drawing, int unit, const char* blockEnd,
+                     bool incremental) {
+    const auto hundredths = [](double mm) { return static_cast<int>(std::lround(mm * 100)); };
+    std::string out, aperture;
+    int x = 0, y = 0;
+    for (const Motion& m : drawing) {
+        const std::string wanted = m.word == "G81" ? "D11" : "D10";
+        if (wanted != aperture) {
+            aperture = wanted;
+            out += aperture + blockEnd;
+        }
+        const std::string dcode = m.word == "G81" ? "D03" : m.word == "G00" ? "D02" : "D01";
+        const int toX = hundredths(m.x), toY = hundredths(m.y);
+        out += dcode == "D01" ? m.word : "";
+        out += "X" + writtenNumber(incremental ? toX - x : toX, unit);
+        out += "Y" + writtenNumber(incremental ? toY - y : toY, unit);
+        if (m.word == "G02" || m.word == "G03") {
+            // The centre is relative to the start of the arc in both coordinate forms.
+            out += "I" + writtenNumber(hundredths(m.i), unit);
+            out += "J" + writtenNumber(hundredths(m.j), unit);
+        }
+        out += dcode + blockEnd;
+        x = toX;
+        y = toY;
+    }
+    return out;
+}
+
+struct BlockEndCase {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const BlockEndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Unit index, block end and the incremental flag.
+class GerberWriting : public testing::TestWithParam<std::tuple<int, BlockEndCase, bool>> {};
+
+TEST_P(GerberWriting, GivesTheSameMotion) {
+    const auto& [unit, blockEnd, incremental] = GetParam();
+    const std::string drawing = sampleDrawing();
+    const std::string gerber = gerberOf(motions(drawing), unit, blockEnd.text, incremental);
+    const auto result = gerberToGcode(gerber, optionsOf(unit, incremental));
+    ASSERT_TRUE(result.ok()) << result.failure().description;
+    expectSameMotion(result.value(), drawing);
+    // D10, D11 for the flashes and D10 again.
+    EXPECT_EQ(apertureSelections(result.value()), 3u) << gerber;
+}
+
+const BlockEndCase kBlockEnds[] = {
+    {"Star", "*"}, {"Dollar", "$"},  {"Lf", "\n"},
+    {"Cr", "\r"},  {"CrLf", "\r\n"}, {"StarCrLf", "*\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Gerber, GerberWriting,
+                         testing::Combine(testing::Range(0, 7), testing::ValuesIn(kBlockEnds),
+                                          testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "Unit" +
+                                    std::to_string(std::get<0>(info.param)) +
+                                    (std::get<2>(info.param) ? "Incremental" : "Absolute");
+                         });
 
 // ---- Real photoplot files of other programs, when the shared corpus is here ----
 
